The turned-piece benchmarks time a large soft-masked picture drawn whole, and drawn in strips on every core. Comparing the two gives only the net effect. The extra work that strips cause and the speed-up from more cores are mixed in one number, and nothing shows whether the piece was split at all. For the same two turned pictures, I want a benchmark that reports the cost of strips on one thread, the gain from every core and the number of strips used. It should refuse to report on a piece that does not draw. Existing benchmarks must keep their names and measurements.

BM_JarTurnedPiece converts a page whose content is turned by 30 degrees, picks the job with the most pixels and times Jar::draw on it. It always passes 0 for threads, which means one thread per core, and only the strips argument varies. With strips at 1 the piece is drawn in one go, so the number of cores makes no difference. With strips at 0 the jar chooses the strip count and draws the strips on every core. These are the only two measurements of a turned piece.

The trouble is that two things change between those measurements. Cutting a piece into strips adds work, because the jar draws 16 extra rows on either side of a strip and each strip decodes the source picture again. Running the strips on several cores then wins time back. A single ratio between the whole and the strips measurement cannot say how much of either is present, so a regression in the strip overhead on a machine with many cores can look like a small loss of scaling.

An example with assumed times makes this concrete. Suppose the whole drawing takes 400 ms, the strips take 480 ms on one thread and 120 ms on every core. The present benchmarks show 400 and 120, a factor of about 3.3. The missing 480 is what splits that factor: strips cost 480 / 400 = 1.2, and the cores gain 480 / 120 = 4. If the strip overhead grew so that the two strip times became 600 and 150, the factor would drop to about 2.7, while the new figures would be 1.5 and still 4, which points straight at the overhead.

Jar::draw already takes the thread count, and its contract says that the strips are fixed by the piece alone, so one thread draws the same picture as many. That makes the one-thread strip drawing a fair middle term: it does the same work as the parallel drawing, only in sequence. Nothing in the jar has to change for this.

The smallest step would be to give BM_JarTurnedPiece a threads argument and register one-thread variants. I decide against it, because the reader would still have to divide the numbers of separate benchmarks, which run at different moments, so a change in clock speed or background load would go straight into the ratio. BM_JarStripCost instead draws the piece all three ways in every round and adds up three wall times. Slow drift then affects the three sums about equally, and the ratios appear as the counters strip_cost and core_gain.

Those three times need their own clock, since the library's timer covers the whole loop body and gives one total. A small template, seconds, runs a callable between two readings of std::chrono::steady_clock. Wall time is the right measure here, because CPU time of the calling thread would miss work done on other threads. The destruction of the returned bitmap falls inside the measured call, but it does so for all three drawings alike. The new benchmark also uses UseRealTime, so its main time is the wall time of one complete round of three drawings and should not be compared with the time of a single drawing.

There is a case in which the ratios say nothing. The jar uses a single strip for pieces up to a million pixels, and also for larger pieces that hold a picture above that size, since each strip would decode it whole again. With one strip, the strip drawing on one thread is the same operation as the whole drawing, and both ratios should sit near 1. Someone could read that as "strips are free" when there were none. I therefore report Jar::strips as a counter named strips, and the comment says that the ratios mean little when it is 1. I do not assume which of softWide and softSquare is really split; the counter answers that.

Jar::draw returns an empty optional when a piece does not draw, and timing three quick failures would give plausible but worthless ratios. Before the loop I draw the piece once whole and once in strips, without timing either, and skip with an error if one of them is empty. These two drawings also serve as a warm-up. Without them the first whole drawing would carry any one-time setup, which would make strip_cost look too low, most visibly when there are few iterations.

Both benchmarks need the same turned piece, so building the page and choosing the largest job move into turnedPiece. The jar is passed in by reference rather than created there, because the returned pointer refers to an element of jar.jobs and the jar cannot be copied. BM_JarTurnedPiece keeps its "no piece" error, its registrations and its arguments to draw, so its results remain comparable with earlier ones.

A unit test is of little use here, since the values depend on the machine. What deserves a check is that both new registrations run without an error, that strips agrees with Jar::strips for the piece, and that both ratios are near 1 whenever strips is 1. A full run without a filter takes longer because of the two additional benchmarks. Whether bench/run-shading-bench.sh passes a filter still has to be checked, but the names it may select today all remain.

@@ -1,9 +1,12 @@
 // Shadings and soft masks in process: one masked gradient's cost (the page
 // with a gradient under a soft mask against the same page without the
-// mask), and the jar's time per raster megapixel. With --write DIR it writes
-// the mesh and soft-mask test pages for bench/run-shading-bench.sh instead.
+// mask), the jar's time per raster megapixel, and what drawing a large piece
+// in strips costs on one thread and gains on every core. With --write DIR it
+// writes the mesh and soft-mask test pages for bench/run-shading-bench.sh
+// instead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +17,14 @@
 namespace {
 
 std::string page(const char* name) { return fixture::pdf(shading_fixtures::one(name)); }
+
+// The wall time of one call of f, in seconds.
+template <class F>
+double seconds(F f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void convertPage(benchmark::State& st, const char* name) {
   std::string bytes = page(name);
@@ -57,16 +68,23 @@
 BENCHMARK_CAPTURE(BM_JarRaster, mesh_834x417, "mesh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JarRaster, soft_mask_4096x2048, "softWide")->Unit(benchmark::kMillisecond);
 
-// One large turned piece, a soft-masked picture turned by 30 degrees: drawn
-// at once on one core, as turned pieces were, and in strips on every core.
-void BM_JarTurnedPiece(benchmark::State& st, const char* name, int strips) {
+// The largest piece of a page turned by 30 degrees, kept in the caller's jar;
+// nullptr when the page gives none.
+const pictures::Pics::Jar::Job* turnedPiece(const char* name, pictures::Pics::Jar& jar) {
   fixture::Doc d = shading_fixtures::one(name);
   for (auto& p : d.pages) p.content = "q 0.866 0.5 -0.5 0.866 40 -60 cm " + p.content + " Q";
-  pictures::Pics::Jar jar;
   pdf::PDFToSVG::convert(fixture::pdf(d), 1, &jar);
   const pictures::Pics::Jar::Job* big = nullptr;
   for (const auto& j : jar.jobs)
     if (j.pdf && (!big || int64_t(j.w) * j.h > int64_t(big->w) * big->h)) big = &j;
+  return big;
+}
+
+// One large turned piece, a soft-masked picture turned by 30 degrees: drawn
+// at once on one core, as turned pieces were, and in strips on every core.
+void BM_JarTurnedPiece(benchmark::State& st, const char* name, int strips) {
+  pictures::Pics::Jar jar;
+  const pictures::Pics::Jar::Job* big = turnedPiece(name, jar);
   if (!big) return st.SkipWithError("no piece");
   for (auto _ : st) benchmark::DoNotOptimize(pictures::Pics::Jar::draw(*big, 0, strips));
   st.counters["s_per_megapixel"] = benchmark::Counter(double(big->w) * big->h / 1e6,
@@ -77,6 +95,33 @@
 BENCHMARK_CAPTURE(BM_JarTurnedPiece, strips_softWide, "softWide", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_JarTurnedPiece, whole_softSquare, "softSquare", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_JarTurnedPiece, strips_softSquare, "softSquare", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What strips cost and what cores give back, for the same turned pieces. Each
+// round draws the piece whole, in strips on one thread and in strips on every
+// core: strip_cost is the second time over the first, core_gain the second
+// over the third. Both mean little when the piece has one strip.
+void BM_JarStripCost(benchmark::State& st, const char* name) {
+  using pictures::Pics::Jar;
+  Jar jar;
+  const Jar::Job* big = turnedPiece(name, jar);
+  if (!big) return st.SkipWithError("no piece");
+  // Not timed: both ways must draw, and no timed drawing is the first.
+  if (!Jar::draw(*big, 1, 1) || !Jar::draw(*big)) return st.SkipWithError("the piece does not draw");
+  auto drawing = [&](int threads, int strips) {
+    return seconds([&] { benchmark::DoNotOptimize(Jar::draw(*big, threads, strips)); });
+  };
+  double whole = 0, oneThread = 0, everyCore = 0;
+  for (auto _ : st) {
+    whole += drawing(1, 1);
+    oneThread += drawing(1, 0);
+    everyCore += drawing(0, 0);
+  }
+  st.counters["strips"] = Jar::strips(*big);
+  st.counters["strip_cost"] = oneThread / whole;
+  st.counters["core_gain"] = oneThread / everyCore;
+}
+BENCHMARK_CAPTURE(BM_JarStripCost, softWide, "softWide")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JarStripCost, softSquare, "softSquare")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
